While ReadTokenTable downloads a controller's table over a slow link, an event handler has no measure of how far the download has come, so an application cannot tell a slow Connect from a stuck one. EventType already has ProgressCreate, ProgressSetPos and ProgressDestroy. Please have a download still receiving data after two seconds report through them: the number of entries as the position, updated as data arrives but at most twice a second, with ProgressDestroy following however the download ends. Downloads that finish sooner should send no progress events, and results must stay the same.

ReadTokenTable notes the time in lastData, logs a Message event with the text "TOKENTABLE" and sends its request. It then loops until the parser sees the end marker. If silence or a closed link keeps the table from arriving in full, the closing event is "TOKENTABLE stops unsuccessfully". Between these two points nothing tells a handler how much has arrived in total. The names of single entries are probably logged as they come, but a handler would have to recognise those texts and count them itself.

On a quick link this does not matter. On a slow one the silence limit only bounds the gap between bytes, and a connection passes its reply timeout there, which is 10000 ms by default. A controller that keeps sending small pieces can therefore hold Connect for a long time quite legitimately. The user of the application sees a frozen Connect and has no reason to believe it is still working.

The vocabulary for this exists already. EventType has ProgressCreate, ProgressSetPos and ProgressDestroy, and Token::AddLogEvent takes any event type with a 64-bit code and a text. I can use these three without touching a header, and every handler already receives events through the same callback.

The position should be the number of entries, taken from _token_map.size(), because entries are what a reader of the log understands. The text carries both the entries and the bytes, since totalBytes is at hand and still moves when a long record is incomplete. The reply does not appear to announce its length in advance, so I cannot give a range. ProgressCreate therefore carries code 0, and a handler should show a counter and not a percentage.

I do not want progress for every download. A normal table arrives quickly, and a create and destroy pair on each Connect would only be flicker for an interface and noise for a log. A delay of 2000 ms from the start of the download keeps the usual case exactly as quiet as it is today. After that, an interval of 500 ms between reports is frequent enough for a person and cheap compared with one report per 256-byte chunk.

The awkward part is the end. The loop can be left through silence, a stop reason from the operation, a port error, a rejected table or success, and an event handler may also throw. Calling a closing function before each return would work today, but the next return somebody adds would forget it. A small class, DownloadProgress, whose destructor closes whatever was opened, covers all of these. It lives in the anonymous namespace because nothing outside this file needs it.

I also want a good order of events where the function logs its own ending. So the class gets an idempotent end(), which stopsUnsuccessfully calls before its message, and which the normal path calls once the loop is done and before the table is checked. A rejected table still logs its "TOKENTABLE rejected: " error first, then the progress closes if it is still open, and then the unsuccessful stop is logged. On a plain port failure the destructor does the closing as the function returns.

Destructors need care, because AddLogEvent runs code that belongs to the caller. An exception leaving a destructor would terminate the process, so the destructor catches whatever end() throws. When end() is called explicitly, an exception propagates as it does from any other event here. end() clears _shown before it sends ProgressDestroy, so a throwing handler does not get the same event a second time from the destructor.

Take a table that needs about five seconds, with chunks arriving 1900 ms, 2100 ms, 2400 ms and 2650 ms after the start. Today none of these moments produces a progress event. With the change, the chunk at 1900 ms is still below the 2000 ms delay and gives nothing. The chunk at 2100 ms gives ProgressCreate with code 0 and then ProgressSetPos; with 700 entries and 20000 bytes received, the code is 700 and the text is "TOKENTABLE: 700 entries, 20000 bytes". The next report is due at 2600 ms, so the chunk at 2400 ms is silent and the one at 2650 ms sends another ProgressSetPos.

A table that is complete after 300 ms sends no progress event either way. The same holds when the end marker arrives in the very first chunk after the two seconds: I skip the report once done is set, because opening a progress display only to close it at once helps nobody. For the same reason I send no extra final position, so the last ProgressSetPos may lag slightly behind the real total. If the link goes silent, no new positions are sent, which is honest, because nothing moves; the silence limit then ends the download as before.

For the clock I pass lastData into both the constructor and the report. At the start it is the moment before the request is written, so a slow write counts towards the delay. In the loop it should hold the arrival time of the latest bytes, so no further clock reading is needed. Progress never changes error, done or the parser, so the returned codes do not depend on it. The handler does run synchronously, so a slow handler delays the next read a little, as it does for any other event.

A test should use a port that trickles a valid table over slightly more than two seconds. It should expect NoError, exactly one ProgressCreate, at least one ProgressSetPos with codes that never decrease, and exactly one ProgressDestroy after them. A second case should let the same port fail or fall silent after the first report and still see one ProgressDestroy. A third should download a table quickly and see none of the three types. Existing tests with short silence limits probably finish well inside two seconds, so they should see the same events as now.

@@ -19,6 +19,63 @@
 constexpr size_t MaxTokenTableEntries = 1000000;
 constexpr size_t MaxTokenTableBytes = size_t{64} * 1024 * 1024;
 
+// A download still receiving after ProgressDelay reports its progress, at
+// most once per ProgressInterval. A quicker one reports none.
+constexpr std::chrono::milliseconds ProgressDelay{2000};
+constexpr std::chrono::milliseconds ProgressInterval{500};
+
+// The progress events of one download: ProgressCreate before the first
+// position, ProgressSetPos with the entries so far, ProgressDestroy at the
+// end. The table's length is not known beforehand, so ProgressCreate has
+// code 0. Whatever way the download ends, a progress once shown is closed.
+class DownloadProgress {
+public:
+    using Clock = TimingPolicy::Clock;
+
+    DownloadProgress(const Token& token, Clock::time_point started)
+        : _token(token), _nextReport(started + ProgressDelay)
+    {
+    }
+    ~DownloadProgress()
+    {
+        try {
+            end();
+        } catch (...) {
+            // The event handler's exception must not leave a destructor.
+        }
+    }
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    // Data came at `now`: reports the position if a report is due.
+    void advance(Clock::time_point now, size_t entries, size_t bytes)
+    {
+        if (now < _nextReport)
+            return;
+        if (!_shown) {
+            _shown = true;
+            _token.AddLogEvent(EventType::ProgressCreate, 0, "TOKENTABLE");
+        }
+        _token.AddLogEvent(EventType::ProgressSetPos, entries,
+                           "TOKENTABLE: " + std::to_string(entries) + " entries, " + std::to_string(bytes) + " bytes");
+        _nextReport = now + ProgressInterval;
+    }
+
+    // Closes the progress if it was shown; further calls do nothing.
+    void end()
+    {
+        if (!_shown)
+            return;
+        _shown = false;
+        _token.AddLogEvent(EventType::ProgressDestroy, 0, "TOKENTABLE");
+    }
+
+private:
+    const Token& _token;
+    Clock::time_point _nextReport;
+    bool _shown = false;
+};
+
 } // namespace
 
 ErrorCode Token::ReadTokenTable(Port& port)
@@ -33,6 +90,7 @@
     resetCachedTokens();
     TokenBuffer request(*this);
     auto lastData = Clock::now();
+    DownloadProgress progress(*this, lastData);
     AddLogEvent(EventType::Message, 0, "TOKENTABLE");
 
     ErrorCode error = appendToken(&_tokenTOKENTABLE, request);
@@ -52,7 +110,8 @@
         return Remote_TokenBuffer;
     }
 
-    auto stopsUnsuccessfully = [this]() {
+    auto stopsUnsuccessfully = [this, &progress]() {
+        progress.end();
         AddLogEvent(EventType::Message, 0, "TOKENTABLE stops unsuccessfully");
         return TokenTable;
     };
@@ -112,7 +171,12 @@
             case TokenTableParser::Step::Failed: return failed(parser.failure());
             }
         }
-    }
+        // A finished download needs no further position.
+        if (!done)
+            progress.advance(lastData, _token_map.size(), totalBytes);
+    }
+
+    progress.end();
 
     std::string why;
     if (!_token_map.isConsistent(&why))
